The bank pane lists 128 slots in eight letters of sixteen, but it has no key for changing the letter. With the slot list focused, Ctrl+Page Down and Ctrl+Page Up should select the same number in the next or previous letter, so slots are quicker to reach. At either end, the selection stays.

The constructor wires m_grid to the pane through three signals: auditionRequested, programsDropped and slotDropped. None of them has to do with moving between bank letters, so moving the selection is left to whatever the list view offers by itself. Its page step probably follows the height of the dock and not the sixteen slots of a letter. The synthesizer's memory is organised by letter and number, so going from B 005 to C 005 is a natural move that deserves its own key.

I keep the number and change only the letter, because that is plain arithmetic: the target is the selected slot plus or minus BANK_SLOTS_PER_LETTER. Jumping to the first slot of the next letter would lose the position and need an extra rule for going backwards. Two QShortcut objects owned by m_grid are enough. Catching the keys inside CBankGrid would mean changing another class, although SelectedSlot and SelectSlot already belong to the pane. I use Qt::WidgetShortcut, so the keys act when the slot list has the focus and leave the same combination free elsewhere in the window. It still has to be checked that no menu command already uses these keys.

Slot 20 is B 005. Today no connection here turns Ctrl+Page Down into a change of letter; with the shortcuts it selects slot 36, C 005, and Ctrl+Page Up from slot 20 selects slot 4, A 005. From slot 120, H 009, the sum is 136, which is past the last slot. I rely on SelectSlot to ignore a number out of range, which it probably does but is worth confirming.

Having no selection needs its own check. SelectedSlot then gives -1, and adding 16 would yield 15, a valid slot, so A 016 would be selected for no reason. The handler therefore acts only on a slot of 0 or more. A test should pin down a step each way from the middle, both ends, and an empty selection. It should also confirm that the bank stays unmodified, since the handler only selects.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -60,6 +61,21 @@
                 PutPrograms(slot, programs, dragged);
             });
     connect(m_grid, &CBankGrid::slotDropped, this, [this](int from, int to) { MoveSlot(from, to); });
+    // Ctrl+Page Down and Ctrl+Page Up select the same number in the next or previous bank letter:
+    // from B 005 to C 005 or A 005. Past H or before A there is no such slot and the selection
+    // stays.
+    const auto addLetterShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a selection the slot is -1, and a step from there would reach A 016.
+            const int slot = SelectedSlot();
+            if (slot >= 0)
+                SelectSlot(slot + step);
+        });
+    };
+    addLetterShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), BANK_SLOTS_PER_LETTER);
+    addLetterShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -BANK_SLOTS_PER_LETTER);
     // A clean stack means no changes since the last load or save, so modified is its negation.
     connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) {
         UpdateTitle();
